Text measured with a wrap width comes out too tall when several blanks stand together. If a run of blanks falls where a line is broken, the blanks that follow the first one can begin the next line, count towards the width or fill lines of their own. Blanks before the first word and at the end of a line have the same effect when they do not fit. Such blanks should be dropped, including those that come from tabs, so that they add neither width nor height. Blanks that fit between words, and texts with single blanks between their words, should measure as they do today.

The word wrap in `FixedTextMeasurer::Wrap` states its own rule: words stay whole, and blanks at a break are dropped. The loop keeps that rule only when exactly one blank separates two words. It searches for the next `u' '`, takes what lies before it as `word`, and goes on at `space + 1`. Two neighbouring blanks therefore give an empty `word` between them, and the loop treats that empty string as a word like any other.

The trouble starts when an empty word meets the wrap width. The candidate is `current + u" " + word`, so an empty word makes the line one blank longer. If that is too wide, the loop finishes `current`, counts a line and sets `current` to the empty word. The next word is then joined to an empty `current`, and because `any` is already true it gets a blank in front. The new line begins with a blank that belongs to the break.

Take a width function that gives 6 pixels per unit, a `lineHeight` of 13, the text "aa  bb" with two blanks, and a `wrapWidth` of 12. Today "aa" fits with 12. The empty word gives "aa " with 18, so the first line is counted and `current` becomes empty. Then " bb" also measures 18, so the empty `current` is counted as a second line, and "bb" becomes the third. The extent is 12 by 39, although the text needs two lines and a height of 26.

Tabs make this worse, because they are expanded to blanks before the wrapping, up to the next multiple of eight units. In "aa\tbb" the tab gives six blanks. With the same metrics and a `wrapWidth` of 12, the present loop breaks after "aa", fills a line with two blanks, leaves another blank line before "bb", and ends with four lines. The height is 52, where two lines would give 26.

The width can be wrong even when the number of lines is right. For "aa  bb" with a `wrapWidth` of 18, the string "aa " fits exactly, so the loop keeps it and reports 18 as the width of the first line when "bb" moves down. Without the blanks at the break, both lines are 12 wide. This matters because callers lay out from these numbers: the file chooser measures its prompt label this way, and the layout engine measures the program's own texts.

I want the unit of the loop to be a whole run of blanks together with the word after it. `WrapLine` finds the start of the word with `find_first_not_of` and its end with `find`, so an empty word between two blanks no longer exists. One decision is then made for the run and its word together: either both join the output line, or the word starts a new one and the run is dropped. That is the rule the present comment already promises.

One alternative is to keep the loop and skip the extra blanks each time a break happens. That repairs the blanks after a break, but the loop would still have accepted some blanks of the run before it reached the one that does not fit, so the width of 18 in the example above would stay. Collapsing each run to one blank before wrapping is no better, because it would change the width of lines where several blanks fit between words, and nothing is wrong with those.

Since blanks inside an output line are kept as they are, an output line is always a contiguous part of the input line. `WrapLine` can therefore remember only `start` and measure `line.substr(start, next - start)`, instead of building the candidate by concatenation. I still measure the joined text as a whole rather than adding up widths of words, because `widthOf` may be a real font's function, and the width of a run need not equal the sum of its parts.

Leading blanks need a decision. Today " aa" with a `wrapWidth` of 12 counts an empty line first, because the empty first word is finished as a line when " aa" turns out to be 18 wide. I treat the indentation like any other run: if the first word fits together with it, both stay and are measured, and otherwise the indentation is dropped. `hasWord` is still false at that moment, so no line is counted before the word, and the result is one line of width 12.

Trailing blanks form a last piece without a word, where `word` equals `next`. If they fit, they count towards the width, as they do now: "aa " with a `wrapWidth` of 18 stays one line of width 18. If they do not fit, neither branch applies and the width of the line stays what it was. With a `wrapWidth` of 12 the same text gives one line of width 12, where the present loop counts an empty second line.

A line of nothing but blanks follows from the same case. Five blanks with a `wrapWidth` of 12 make two lines of width 12 today, and they become one line of width 0. An empty line does not enter the loop in `WrapLine` at all and is counted once by the final return, so blank paragraphs between two line breaks keep their height. The present loop reaches the same count by running once for an empty line.

For single blanks between words the results do not move. In "aa bb" with a `wrapWidth` of 12, the joined text measures 30, the first line is closed with 12, and "bb" starts the second line, exactly as today. A word wider than the wrap width also stays whole: it fails the comparison, starts at its own first unit and is measured alone. The comparison keeps its boundary, so a line exactly as wide as `wrapWidth` still fits.

I put the wrapping of one line into a static function, because `Wrap` then only has to split the text at its line breaks and sum up. The signature of `Wrap` stays as it is, which matters because the FLTK measurer calls it with its own `widthOf`, so the correction reaches real fonts as well. The branch for a `wrapWidth` of 0 or less is left alone and goes on counting every blank. As the code now calls `std::min` next to `std::max`, I include `<algorithm>` directly, with `<cstddef>` for `std::size_t`.

Tests should pin "aa  bb" at wrap widths 12 and 18, "aa\tbb" at 12, a leading and a trailing blank that do not fit, and a line of blanks only, each with both width and height. Beside them belong the cases that must not change: several blanks that fit between two words, a single blank at a break, and an overlong word. What still has to be checked is how the real toolkit draws labels with such runs of blanks, since a label should not be drawn with more lines than were measured.

@@ -7,14 +7,58 @@
  */
 #include "gui/Backend.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "gui/Form.h"
 #include "gui/Menu.h"
 
 namespace gui {
 
-// Tabs are expanded first so that the width function sees blanks. Each line between CR, LF or CR
-// LF is then measured whole (wrapWidth <= 0) or word-wrapped, and every output line adds
-// lineHeight to the height.
+// Greedy word wrap of one line that holds no line break and no tab. Answers the number of output
+// lines, at least one, and raises `widest` to the width of the widest of them. Words stay whole.
+// A run of blanks stays as it is where it fits together with the word after it; otherwise the
+// whole run is dropped, so that blanks never push a word down by more than one line.
+// Example: "aa  bb" in a width of two units gives the lines "aa" and "bb".
+static int WrapLine(const std::u16string& line, int wrapWidth,
+                    const std::function<int(const std::u16string&)>& widthOf, int& widest) {
+    int lines = 0;
+    // The output line being filled begins at `start` and is `width` wide so far.
+    std::size_t start = 0;
+    int width = 0;
+    bool hasWord = false;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        // Each piece is a run of blanks (empty before a first word without indentation) and the
+        // word after it, which lies in [word, next). Blanks at the end of the line make a last
+        // piece without a word.
+        std::size_t word = std::min(line.find_first_not_of(u' ', pos), line.size());
+        std::size_t next = std::min(line.find(u' ', word), line.size());
+        // Measured from the start of the output line, as a font's widths need not add up.
+        int joined = widthOf(line.substr(start, next - start));
+        if (joined <= wrapWidth) {
+            width = joined;
+        } else if (word < next) {
+            // Indentation that does not fit is dropped without ending a line: there is no word
+            // yet that the line could show.
+            if (hasWord) {
+                widest = std::max(widest, width);
+                ++lines;
+            }
+            start = word;
+            width = widthOf(line.substr(word, next - word));
+        }
+        // Blanks at the end that do not fit take neither branch and leave the width as it was.
+        hasWord = true;
+        pos = next;
+    }
+    widest = std::max(widest, width);
+    return lines + 1;
+}
+
+// Tabs are expanded first so that the width function sees blanks; at a break these are dropped
+// like typed ones. Each line between CR, LF or CR LF is then measured whole (wrapWidth <= 0) or
+// word-wrapped by WrapLine, and every output line adds lineHeight to the height.
 TextExtent FixedTextMeasurer::Wrap(const std::u16string& text, int wrapWidth, int lineHeight,
                                    const std::function<int(const std::u16string&)>& widthOf) {
     // Expand tabs to the next multiple of eight units.
@@ -45,33 +89,7 @@
             extent.Width = std::max(extent.Width, widthOf(line));
             ++lines;
         } else {
-            // Greedy word wrap: words stay whole; blanks at a break are dropped.
-            std::u16string current;
-            std::size_t i = 0;
-            bool any = false;
-            // The `<=` makes an empty line still run once and count as a line. The loop ends by
-            // the break after the last word.
-            while (i <= line.size()) {
-                std::size_t space = line.find(u' ', i);
-                std::u16string word =
-                    line.substr(i, space == std::u16string::npos ? std::u16string::npos : space - i);
-                // The first word is taken alone; each later word is joined with one blank. An
-                // empty first word (a leading blank) therefore keeps that blank in front of the
-                // next word.
-                std::u16string candidate = current.empty() && !any ? word : current + u" " + word;
-                if (any && widthOf(candidate) > wrapWidth) {
-                    extent.Width = std::max(extent.Width, widthOf(current));
-                    ++lines;
-                    current = word;
-                } else {
-                    current = candidate;
-                }
-                any = true;
-                if (space == std::u16string::npos) break;
-                i = space + 1;
-            }
-            extent.Width = std::max(extent.Width, widthOf(current));
-            ++lines;
+            lines += WrapLine(line, wrapWidth, widthOf, extent.Width);
         }
         if (end == std::u16string::npos) break;
         // CR LF is skipped as one break, and a lone CR or LF as one unit. A trailing break leaves
